Result records must stay readable by the report whatever process writes them. Today a number in a record takes the decimal separator of the process locale, so a program that selects a decimal-comma locale writes 12,500 where 12.500 is meant. Records written from two threads can run into each other, and a write that fails halfway can leave a broken line in front of later records. Numbers should always use a point, records should stay on separate lines, and an incomplete record should be removed from a regular file. A record that cannot be formatted should be dropped.

A result record is one line of `key=value` words that another part of the bench reads back, so its exact text matters. `CResultFile::Write` produces that text with `std::vfprintf`, then adds the newline with `std::fputc`, then calls `std::fflush`. I see three separate ways in which this sequence can give a line that the reader misunderstands, and all three come from how `Write` formats and emits the record.

The first is the locale. `std::vfprintf` takes the decimal separator for `%f` from the current locale of the calling thread, which is normally the process-wide one. A plain bench program stays in the C locale unless it calls `setlocale`, but the game probe probably runs inside a program that does choose the user's locale. The probe has no control over that choice, so the record format must not depend on it.

Take the startup record, which a caller writes with the format `startup first_frame_ms=%.3f`. With the value 12.5 in the C locale, the present code writes `startup first_frame_ms=12.500`. After the process selects a locale with a decimal comma, the same call writes `startup first_frame_ms=12,500`. A reader that parses numbers in the C locale would probably stop at the comma and take 12, which is a plausible figure and therefore worse than an obvious failure. Under the new code both cases write `12.500`.

The second is concurrency. Each stdio call locks the stream by itself, but the three calls together are not one locked operation. If one thread writes `a=1` and another writes `b=2`, the order may be text, text, newline, newline, and the file then holds `a=1b=2` followed by an empty line. I do not know that any present caller writes from two threads, but several threads in one process are normal where a game is measured, and the fix follows naturally from building the record before it is emitted.

The third is a failed write. The return values of `std::vfprintf`, `std::fputc` and `std::fflush` are all ignored. On a full disk, part of a line can reach the file without its newline, and whatever is written once space is available again continues on that same line. One lost record then probably damages the next one as well.

For the locale I use `uselocale` with a C locale object from `newlocale`, wrapped in a small scope class that restores the previous locale in its destructor. `setlocale` would be the simpler call, but it changes the whole process, so other threads of the measured program could briefly format their own text differently. `uselocale` affects only the calling thread. Streams imbued with the classic locale, or `std::to_chars`, would also avoid the comma, but `Write` accepts printf formats and its callers depend on that.

The locale object is created once, on first use, and is kept for the life of the process. If `newlocale` fails, it returns 0, and `uselocale` with 0 only reports the current locale without changing it. In that unlikely case the record is formatted as it is today, and restoring the previous locale is still correct. I therefore need no separate error path there.

For the other two problems, `Write` first formats the complete record in memory and then hands it over as one piece, newline included. A local array of 1024 bytes serves ordinary records, so they need no heap allocation, which suits a bench that also counts allocations. A longer record goes into a `std::vector<char>` sized from the length that `std::vsnprintf` returns. That second formatting pass needs its own copy of the argument list, because the first pass consumes the original, hence the `va_copy`.

The boundary deserves care. `std::vsnprintf` returns the length without the terminating zero, so a record of 1023 characters just fits the array, and its zero sits at index 1023. The newline replaces that zero, which makes 1024 bytes to write. A record of 1024 characters meets the `>=` comparison and takes the vector, which has 1025 elements. No record is shortened on either side of the boundary.

I send the bytes to the descriptor with `write` instead of using `fwrite` and `fflush`. A failed flush leaves it unclear how much of the record reached the file and how much is still in the stream's buffer, whereas with `write` I know that nothing is held back. The loop continues after a short write and retries after `EINTR`. There is also no user-space buffer left to flush, so a finished record survives the death of the probe just as a flushed one does today. The `FILE*` member stays, since it still opens the file, and its lock now covers the whole append.

When the loop fails, the append cuts the file back to the offset where the record began and moves the position there. Without the second step, the next record would start beyond the end and leave a gap of zero bytes. A pipe or terminal has no offset, so `lseek` fails and the fragment stays where it is, because nothing can be taken back there. A kill signal in the middle of the `write` call could also still cut a record short, so I promise removal only for a write that reports failure.

One further difference is visible to callers. If formatting itself fails, `std::vsnprintf` returns a negative value and the record is dropped, whereas the present code still adds a newline after whatever came out. An incomplete record has no use for the reader, so dropping it matches what `Write` already does when the file failed to open. The signature, the `"w"` mode and the silent behaviour without a file all remain, and so does the text of successful records in the C locale.

A test should set a decimal-comma locale where one is installed, write a `%.3f` value, and check both for the point and that the caller's locale is unchanged afterwards. It should write records of 1023 and 1024 characters and read both back complete. Two threads writing many records should produce only intact lines. For the failed write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can cut a record short. The file should then end at the last complete newline, and a shorter record that still fits should start on its own line.

@@ -1,12 +1,16 @@
 /*
  * Provides the clocks, statistics and result-file output that the benchmark probes share.
  * CFrameSamples records per-frame costs into buffers sized up front and reports them over only the
- * frames actually recorded. CResultFile appends one flushed line per record, which GameReport
- * reads back word by word. A process-wide brief flag is set once and read by the benchmarks.
+ * frames actually recorded. CResultFile appends one line per record, which GameReport reads back
+ * word by word; its numbers have a decimal point in every locale, and a record that cannot be
+ * written in full is taken back where the file allows it. A process-wide brief flag is set once
+ * and read by the benchmarks.
  */
 #include "tests/bench/Measure.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <ctime>
 #include <unistd.h>
@@ -16,6 +20,9 @@
 
 namespace
 {
+
+// Records up to this size, newline included, are formatted without touching the heap.
+constexpr size_t kLineBytes = 1024;
 
 double ClockMs(clockid_t clock)
 {
@@ -25,11 +32,60 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
 }
 
+// Formats the calling thread's numbers as the C locale does while in scope. The measured program
+// may have chosen a locale with a decimal comma; its other threads keep it meanwhile.
+class CPlainNumbers
+{
+public:
+    CPlainNumbers() : m_Previous(uselocale(PlainLocale())) {}
+    ~CPlainNumbers() { uselocale(m_Previous); }
+    CPlainNumbers(const CPlainNumbers&) = delete;
+    CPlainNumbers& operator=(const CPlainNumbers&) = delete;
+
+private:
+    static locale_t PlainLocale()
+    {
+        // Made once and kept; should it fail, it is 0, with which uselocale changes nothing.
+        static const locale_t s_Plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        return s_Plain;
+    }
+
+    const locale_t m_Previous;
+};
+
 std::vector<double> First(const std::vector<double>& values, size_t count)
 {
     // Copies only the frames recorded so far; count never exceeds size, because End stops at
     // capacity.
     return std::vector<double>(values.begin(), values.begin() + long(count));
+}
+
+bool WriteAll(int descriptor, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = write(descriptor, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+void AppendRecord(FILE* file, const char* record, size_t size)
+{
+    const int descriptor = fileno(file);
+    // The stream's lock keeps the records of several threads apart.
+    flockfile(file);
+    const off_t start = lseek(descriptor, 0, SEEK_CUR);
+    // Cuts off a partly written record, so that the next one starts on a line of its own. A pipe
+    // has no offset, and what it took cannot be taken back.
+    if (!WriteAll(descriptor, record, size) && start >= 0 && ftruncate(descriptor, start) == 0)
+        lseek(descriptor, start, SEEK_SET);
+    funlockfile(file);
 }
 
 bool g_Brief = false;
@@ -128,6 +184,8 @@
     return Median(First(m_Process, m_Count));
 }
 
+// The stream only opens, locks and closes the file: records bypass its buffer and go straight to
+// the descriptor.
 CResultFile::CResultFile(const char* path) : m_File(std::fopen(path, "w")) {}
 
 CResultFile::~CResultFile()
@@ -142,13 +200,32 @@
     // lines.
     if (!m_File)
         return;
-    va_list args;
+    char line[kLineBytes];
+    std::vector<char> longLine;
+    char* record = line;
+    int length = 0;
+    va_list args, argsAgain;
     va_start(args, format);
-    std::vfprintf(m_File, format, args);
+    va_copy(argsAgain, args);
+    {
+        const CPlainNumbers plainNumbers;
+        length = std::vsnprintf(line, sizeof(line), format, args);
+        if (length >= int(sizeof(line)))
+        {
+            longLine.resize(size_t(length) + 1);
+            record = longLine.data();
+            std::vsnprintf(record, longLine.size(), format, argsAgain);
+        }
+    }
+    va_end(argsAgain);
     va_end(args);
-    // The flush after each line leaves earlier records on disk even if the probe dies later.
-    std::fputc('\n', m_File);
-    std::fflush(m_File);
+    // A record that cannot be formatted is dropped as well.
+    if (length < 0)
+        return;
+    // The newline takes the place of the terminating zero. Nothing stays in a buffer of the
+    // process, so earlier records are in the file even if the probe dies later.
+    record[length] = '\n';
+    AppendRecord(m_File, record, size_t(length) + 1);
 }
 
 } // namespace mvbench
